The rules that end a checked line are written out twice in the statement checker. The surplus-word test, with its error number and message, stands in both Finish and FinishWrapped. The caption and message of a refusal are also assembled separately in Refuse and RefuseEndPointOffArc. A later correction to one copy can easily miss the other, and operators would then see inconsistent errors. Rework this part so that the surplus-word rule and the layout of a refusal each have a single home. Captions, messages, verdicts and checked lines must stay exactly as they are today.

Finish and FinishWrapped both begin with the same question, whether remaining_ is zero, and both answer a non-zero count with Refuse("4", "代码中有多余标示符"). The only real difference comes after that test. Finish calls EmitOut, while FinishWrapped puts OpenWrap and CloseWrap around EmitOut. The rule about surplus words is therefore one rule kept in two bodies, and the error number and the Chinese text are literals in each of them.

The refusals have the same problem in a less obvious form. Refuse and RefuseEndPointOffArc both write the caption prefix "代码错误 #", then "所在行号", then number_ through AppendInt, then a colon and a tab, and finally the result of QuoteProgramText(line_). They differ in the error number, in the reason, and in what stands between the reason and the quoted line. Refuse puts a newline and "代码内容  :\t" there, whereas the arc message has only two spaces, a colon and a tab. Because the arc version fuses its reason and that separator into one literal, the difference is easy to overlook.

Nothing is wrong with the output today, so this is a matter of upkeep. If someone changes how the line number is presented, or rewords the surplus-word message, two places have to be changed together and the compiler does not help. I want the shared part written once and the differences passed in as visible arguments.

The obvious shortcut for the arc case is to let RefuseEndPointOffArc call Refuse with "7" and its reason. That would be wrong, because Refuse always inserts the newline and the "代码内容" label, so the operator would see a different message. The separator has to be a parameter of the shared code. Adding a parameter to Refuse itself would change the class declaration for the sake of one message, and the statement rules already call Refuse with two arguments, so I leave its signature alone.

I therefore use a function local to this source file, RefuseLine, which takes the checker object, the line, the number and a small Refusal struct. The struct holds errorNumber, text and quoteLabel. I prefer it to three more loose string_view parameters, because the line is already a string_view and four of them in a row are easy to swap by accident. Refuse and RefuseEndPointOffArc then each become a single return statement that shows exactly what is particular to them.

For the ending I add FinishLine, also local to the file, with a Wrapping enum that has the values None and Incremental. It is a free function and cannot read remaining_, so the two members pass the count in. Everything else it needs is public on StatementCheck: Refuse, OpenWrap, EmitOut and CloseWrap. A bare bool would work too, but FinishLine(*this, remaining_, true) says nothing at the call, while Wrapping::Incremental does. Having FinishWrapped call Finish between OpenWrap and CloseWrap is no good either, since the surplus test would then run after the wrap had been opened.

That order is the one thing I must not disturb. The present comment in FinishWrapped explains that opening only after the test keeps a refused line from leaving a lone G91 in the checked lines. In FinishLine the test comes first for both kinds of ending, and the wrap is opened only once the count is known to be zero. The comment moves along with the code it explains, and so does the worked example about G00 X5 Y3 F2.

That example also shows what must hold. Take the line G00 X5 Y3 F2 with number 3, where the rule writes the code, X and Y. The count starts at 4 and reaches 1. Today Finish sets the caption to "代码错误 #4" and the message to "所在行号3:", a tab, "代码中有多余标示符", a newline, "代码内容  :", a tab and the line itself, and returns LineVerdict::Error. Under the new code Finish passes 1 to FinishLine, which calls Refuse with the same two strings, and RefuseLine appends the same pieces in the same order. The result is identical, and EmitOut is not reached in either case.

For the arc refusal, suppose the number is 7. Today the caption is "代码错误 #7" and the message runs from "所在行号7:" and a tab through "圆弧钻孔代码中终点坐标不在圆弧上" to two spaces, a colon, a tab and the quoted line. With the reason and the separator split into text and quoteLabel, the two appends produce the same bytes as the single literal did. The two spaces belong at the front of the separator, and they are the detail I would most easily lose.

There is one smaller repetition in the same bookkeeping. PutAs takes one off remaining_ by itself after writing a word, although Consume exists to do precisely that. I let PutAs call Consume. PutAs has already returned for an absent letter by then, so the Has test inside Consume succeeds and the count falls by one, as before. The comment on Consume says that it is for words whose value was written in another form, which would no longer be the full story, so I reword it. It also points to the test in Finish, which now lives in FinishLine.

Callers should notice nothing. The motion rules return FinishWrapped and RefuseEndPointOffArc directly, use PutAs to write U and V under X and Y, and call Consume themselves for words such as D and H. All of these keep their signatures and results. The control rules pass error numbers such as "*2" to Refuse, and RefuseLine appends whatever number it is given, so those captions are unaffected as well.

Tests should pin the exact strings, not just the verdict. I would check the full caption and message for a surplus word through both Finish and FinishWrapped, and the full arc message including its two spaces and the absence of the label. Under absolute mode, a refused wrapped line must leave the checked lines untouched, and an accepted one must give G91, the line and G90 in that order. A line ended through Finish must give just its own output line, which guards against the two Wrapping values being swapped.

@@ -5,6 +5,54 @@
 #include "platform/text_codec.h"
 
 namespace vantor {
+
+namespace {
+
+// What sets one refusal apart from another. `quoteLabel` stands between the reason and the
+// quoted program line.
+struct Refusal {
+    std::string_view errorNumber;
+    std::string_view text;
+    std::string_view quoteLabel;
+};
+
+// The one place that lays out a refusal's caption and message.
+LineVerdict RefuseLine(CConJud& jud, std::string_view line, std::int32_t number,
+                       const Refusal& refusal)
+{
+    jud.Caption.assign("代码错误 #").append(refusal.errorNumber);
+    std::string& message = jud.Message;
+    message.assign("所在行号");
+    AppendInt(message, number);
+    message.append(":\t").append(refusal.text).append(refusal.quoteLabel);
+    message.append(QuoteProgramText(line));
+    return LineVerdict::Error;
+}
+
+// Whether the output line goes between "G91" and "G90" under absolute coordinates.
+enum class Wrapping { None, Incremental };
+
+// The end shared by all finished statements: refuse surplus words, else write the output line.
+LineVerdict FinishLine(StatementCheck& check, int remaining, Wrapping wrapping)
+{
+    // G00 X5 Y3 F2 starts at 4; the code, X and Y take it to 1, so the line is refused before
+    // anything is written.
+    if (remaining != 0) {
+        return check.Refuse("4", "代码中有多余标示符");
+    }
+    if (wrapping == Wrapping::None) {
+        check.EmitOut();
+        return LineVerdict::Done;
+    }
+    // Opening only after the test keeps a refused line from leaving a lone G91 in the checked
+    // lines.
+    check.OpenWrap();
+    check.EmitOut();
+    check.CloseWrap();
+    return LineVerdict::Done;
+}
+
+} // namespace
 
 // `words` is held by reference and `line` as a view, so both must outlive this object.
 // `remaining_` starts at the full letter count and falls as words are consumed, which is how
@@ -35,11 +83,12 @@
     }
     out_ += written;
     out_ += Text(letter);
-    --remaining_;
+    Consume(letter);
 }
 
-// For words whose value was written in another form. Nothing records which letters are spent, so
-// consuming one twice would take two off the count and spoil the test in Finish.
+// PutAs calls this for the words it writes; rules call it for words whose value was written in
+// another form. Nothing records which letters are spent, so consuming one twice would take two
+// off the count and spoil the test in FinishLine.
 void StatementCheck::Consume(char letter)
 {
     if (Has(letter)) {
@@ -49,26 +98,12 @@
 
 LineVerdict StatementCheck::Finish()
 {
-    // G00 X5 Y3 F2 starts at 4; the code, X and Y take it to 1, so the line is refused before
-    // anything is written.
-    if (remaining_ != 0) {
-        return Refuse("4", "代码中有多余标示符");
-    }
-    EmitOut();
-    return LineVerdict::Done;
+    return FinishLine(*this, remaining_, Wrapping::None);
 }
 
 LineVerdict StatementCheck::FinishWrapped()
 {
-    if (remaining_ != 0) {
-        return Refuse("4", "代码中有多余标示符");
-    }
-    // Opening only after the test keeps a refused line from leaving a lone G91 in the checked
-    // lines.
-    OpenWrap();
-    EmitOut();
-    CloseWrap();
-    return LineVerdict::Done;
+    return FinishLine(*this, remaining_, Wrapping::Incremental);
 }
 
 void StatementCheck::Emit(std::string_view text) { jud_.AddCheckedLine(text, number_); }
@@ -96,22 +131,13 @@
 // in one statement.
 LineVerdict StatementCheck::Refuse(std::string_view errorNumber, std::string_view text)
 {
-    jud_.Caption.assign("代码错误 #").append(errorNumber);
-    std::string& message = jud_.Message;
-    message.assign("所在行号");
-    AppendInt(message, number_);
-    message.append(":\t").append(text).append("\n代码内容  :\t").append(QuoteProgramText(line_));
-    return LineVerdict::Error;
+    return RefuseLine(jud_, line_, number_, {errorNumber, text, "\n代码内容  :\t"});
 }
 
 LineVerdict StatementCheck::RefuseEndPointOffArc()
 {
-    jud_.Caption.assign("代码错误 #7");
-    std::string& message = jud_.Message;
-    message.assign("所在行号");
-    AppendInt(message, number_);
-    message.append(":\t圆弧钻孔代码中终点坐标不在圆弧上  :\t").append(QuoteProgramText(line_));
-    return LineVerdict::Error;
+    // Not through Refuse: this message runs on into the quoted line without the "代码内容" label.
+    return RefuseLine(jud_, line_, number_, {"7", "圆弧钻孔代码中终点坐标不在圆弧上", "  :\t"});
 }
 
 } // namespace vantor
